The easement record classes are not safe against a first creation that fails partway. If an exception, for example from a failed allocation, breaks it off, the next call of the register function or of a getter tries again. The row tables still hold what the failed attempt put into them, so the same items go in a second time and a class can end up with a wrong description of its records. A repeated attempt should produce the same classes as an undisturbed first one. Names, order, items, starting values and the functions callers use stay as they are.

The three row functions, `ItemRows`, `BremenaRows` and `BremenaVRows`, each fill a function-local `static TVXRowTable t` and return `t.Rows()`. The rows are appended on every call, and the comment above `ItemRows` admits this by saying that the function may run only once. It relies on the single `EasementClasses` object to guarantee that, and this guarantee is weaker than the comment claims.

`Classes()` holds `static EasementClasses classes`. In C++, a function-local static whose constructor throws counts as not initialised, and the next pass through the declaration runs the constructor again. The row functions are called from the member initialisers of that object, so they run again as well. Their own static tables were initialised successfully during the first attempt, however, and they keep every row that was added before the exception.

The smallest example is in `ItemRows`. Suppose `Add` has stored "Jmeno" and the following `Run` then throws before it adds anything. The table holds one row. On the next call the present code appends "Jmeno" again and then "KCena", "ICena", "Vymera", "JCena" and "Procento", so the class is given seven rows with "Jmeno" twice, and no terminating row separates the two. With a table that is local to the call, the first one disappears during unwinding and the second attempt yields exactly six rows.

A failure that comes later also leaves rows behind. If `ItemRows` finishes and the construction of `bremena` throws, the item table is already complete when the retry appends all six names again. Whether the extra rows then land behind a terminating row or ahead of it depends on how `Rows()` treats a table that has already been terminated, which would have to be checked. I do not want correctness to hang on that detail, because the table has no reason to survive the failed attempt at all.

The damage from duplicates is quiet. The class keeps its rows in insertion order and finds an item by the first match of its name, so a second "Jmeno" would probably occupy space in each record without ever being reached by name. It would probably also shift the values that follow and appear in whatever is written row by row. Nothing would report an error, so a wrong layout could go unnoticed for a long time.

A second attempt is a realistic case. Both the model registration and the easement code under the decree call `RegisterEasementRecordClasses`, and the getters create the classes too. If one caller catches the exception and the program carries on, a later call enters `Classes()` again. An allocation failure is rare, but the retry is built into the language rule for local statics, so the file should cope with it.

I considered keeping the static tables and clearing them at the start of each row function. `TVXRowTable` offers no clear operation, although assigning an empty table would work. That would still leave three hidden statics whose lifetime is separate from the classes that point into them. Guarding each function with a "filled" flag is worse, because a table that was only half filled would need its own handling.

The helper header already has the right tool. `TVXOwnedDataClass` takes a `TVXRowTable` by value, keeps it as a member and holds the data class that points into it, with the table declared first so that it outlives the class. It is meant for classes that are made again, which is what a retry amounts to. So the row functions return a plain local `TVXRowTable` by value, and each member of `EasementClasses` becomes a `TVXOwnedDataClass`. Its constructor calls for the rows only after the table has come to rest in the member, or at least it must do so, since the class keeps pointers to the rows.

The constructor arguments need care because the two types order them differently. `TVXDataClass` takes name, version, rows, kind and init, while `TVXOwnedDataClass` takes name, table, init and then version. The version defaults to 0, which equals the value passed today, and `bremenaV` still passes no init function. The kind can no longer be given, but today's value is 0 and every kind finds the same rows, so nothing observable depends on it.

The dependency between the members remains. `BremenaRows` receives the class of `item` for its lists, so `item` must still be declared first, and it is still destroyed after `bremena`. What changes is that the pointer now comes from `item.Get()`, and the class object lives on the heap. After a failed attempt the next `item` may therefore have another address, which makes a fresh table for `bremena` necessary as well: a leftover one would still refer to the destroyed class.

For callers the three getters keep their signatures and return `Get()` of the corresponding member. The pointer is stable once creation has succeeded, because `classes` lives until the program ends. Registration still happens in the order item, input, V record, as the members are constructed in that order. When an exception leaves the constructor, the members already built are destroyed, each with its class and its table, so a retry can register the same names again. The comments that speak of a static table and of a function that may run only once must change, since neither stays true.

A test for the ordinary path should pin down that `DC_VECNA_BREMENA_ITEM` has six items in the present order and version 0, and that all three classes can be found by name. The retry deserves a test in a process of its own, because creation happens once per run. Such a test can replace the global `operator new` with one that throws at a chosen allocation, call the register function, expect `std::bad_alloc`, and then call it again without the fault. The second call must give the same item names and counts as an undisturbed run, with no name occurring twice. Moving the failing allocation forward step by step would cover both a half-filled table and a failure after the first class is complete.

@@ -2,7 +2,8 @@
  * Defines the record classes for easements: an item, the easement that holds three lists of such
  * items, and a separate V record. Each class takes its fields from a row table, and the first two
  * also name a function that sets starting values. All of them sit in one static object, created by
- * the first call of the register function or of any getter.
+ * the first call of the register function or of any getter. When that creation is broken off by an
+ * exception, the next such call starts it again with new row tables.
  */
 #include "EasementRecords.h"
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// The table is static and gets its rows on each call, so this may run only once; the single
-// EasementClasses object sees to that.
-DataItem* ItemRows() {
-    static TVXRowTable t;
+// Each call builds a table of its own, which the owner of the class then keeps. A static table would
+// still hold the rows of a creation that an exception broke off, and the next attempt would add the
+// same items a second time.
+TVXRowTable ItemRows() {
+    TVXRowTable t;
     t.Add("Jmeno", dtString).Run(dtDouble, {"KCena", "ICena", "Vymera", "JCena", "Procento"});
-    return t.Rows();
+    return t;
 }
 
-DataItem* BremenaRows(TVXDataClass* item, TVXDataClass* podil) {
-    static TVXRowTable t;
+// The rows refer to the given classes, so the table is good only as long as these live.
+TVXRowTable BremenaRows(TVXDataClass* item, TVXDataClass* podil) {
+    TVXRowTable t;
     t.Run(dtByte, {"Druh", "Druh doba", "Typ"})
         .Add("O Najem", dtList, item)
         .Add("S Najem", dtList, item)
@@ -37,11 +40,11 @@
         .Add("IsBremeno", dtBool)
         .Add("Doba", dtByte)
         .Add("Vychozi cena", dtDouble);
-    return t.Rows();
+    return t;
 }
 
-DataItem* BremenaVRows() {
-    static TVXRowTable t;
+TVXRowTable BremenaVRows() {
+    TVXRowTable t;
     t.Add("Druh bremene text", dtString, DataItemSub(), 0)
         .Run(dtBool,
              {"Is dozivoti", "Is VB1", "Is VB2", "Is VB3", "Is VB4", "Is VB5", "Is VB6", "Is SO", "Is SS",
@@ -53,7 +56,7 @@
         .Run(dtDouble, {"SO cena", "SS cena", "Rocni uzitek", "Bremeno"}, 0)
         .Add("USED VPODIL", dtBool, DataItemSub(), 0)
         .Run(dtDouble, {"MCena", "Cena"}, 0);
-    return t.Rows();
+    return t;
 }
 
 void InitBremenaItem(TVXDataObject* r) {
@@ -76,15 +79,20 @@
     r->CreateDataObject("VPodil");
 }
 
-// Member order matters: bremena takes the address of item for its three lists, so item must be
-// declared first. It is then also destroyed later.
+// Each member owns a class together with its row table, so the two go together, both at the end of
+// the program and when an exception breaks the creation off halfway.
+// Member order matters: the table of bremena takes the class of item for its three lists, so item
+// must be declared first. It is then also destroyed later.
 struct EasementClasses {
-    TVXDataClass item{"DC_VECNA_BREMENA_ITEM", 0, ItemRows(), 0, &InitBremenaItem};
-    TVXDataClass bremena{"DC_VECNA_BREMENA", 0, BremenaRows(&item, DC_VLASTNICKY_PODIL()), 0, &InitBremena};
-    TVXDataClass bremenaV{"DC_VECNA_BREMENA_V", 0, BremenaVRows()};
+    TVXOwnedDataClass item{"DC_VECNA_BREMENA_ITEM", ItemRows(), &InitBremenaItem};
+    TVXOwnedDataClass bremena{"DC_VECNA_BREMENA", BremenaRows(item.Get(), DC_VLASTNICKY_PODIL()),
+                              &InitBremena};
+    TVXOwnedDataClass bremenaV{"DC_VECNA_BREMENA_V", BremenaVRows()};
 };
 
 EasementClasses& Classes() {
+    // When the constructor throws, the object counts as not created: the members made so far are
+    // destroyed, and the next call runs the constructor again.
     static EasementClasses classes;
     return classes;
 }
@@ -96,11 +104,11 @@
 }
 
 TVXDataClass* DC_VECNA_BREMENA_ITEM() {
-    return &Classes().item;
+    return Classes().item.Get();
 }
 TVXDataClass* DC_VECNA_BREMENA() {
-    return &Classes().bremena;
+    return Classes().bremena.Get();
 }
 TVXDataClass* DC_VECNA_BREMENA_V() {
-    return &Classes().bremenaV;
+    return Classes().bremenaV.Get();
 }
